A replay can carry two checkpoints for the same step, each with its own event log hash, and it is read without complaint. A checkpoint states the hash after its step, so a step has only one, and a replay holding two different ones can never check out when it is played again. Please have a repeated checkpoint step refused, with an error at the offending step that names it, both when a replay is read and when one is written. Several inputs in one step must stay valid, and so must a first checkpoint at step 0.

A checkpoint pairs a step with the match's event log hash after that step. A step ends once, so there is one such hash per step. The reader does not enforce this. `ReadCheckpoint` passes its first value to `ReadStep`, which refuses a negative step and a step below `previous`, but lets an equal one through. The comment there gives the reason: several inputs can fall in one step. That reason is sound for inputs and does not apply to checkpoints, which simply inherit the leniency because both lists share the function.

Take a `checkpoints` list of `[60, "00000000000000aa"]` followed by `[60, "00000000000000bb"]`. At present the second row reaches `ReadStep` with `previous` at 60. The test `60 < 0` is false, and so is `60 < 60`, so the row is accepted and both checkpoints end up in `replay.checkpoints`. Whatever hash the game has after step 60 when the match is played again, at least one of the two is wrong. The fault then probably looks like a match that diverged, when the file contradicted itself from the start.

Making `ReadStep` strict for everyone is not an option. A finger going down and a key press can share a step, and inputs 7 and 7 must keep passing. I therefore leave the common rule in `ReadStep` and put the additional one in `ReadCheckpoint`, the only place where it holds. A flag on `ReadStep` would also work, but it would make a shared helper know about its callers, and the error text should mention checkpoints anyway.

The start of the list needs care. `ReadReplay` sets `previous` to 0 before each loop, which does no harm while equal steps pass. With an equality check in `ReadCheckpoint`, a first checkpoint at step 0 would be compared with that made-up 0 and refused as a repeat, although nothing precedes it. Starting from -1 would avoid this, but it hides a special meaning in a number. I prefer a `std::optional<int>` that is empty until a row has been read, and `ReadInput` takes the same type so that both loops work alike. An empty optional never equals a step, so `[0, hash]` as the first row passes, while a second `[0, hash]` fails.

Inputs behave as before. For a first input the old comparison with 0 could never fire, because a negative step had already failed on the line above it. Skipping the comparison when there is no previous step therefore accepts and refuses the same inputs. A checkpoint that goes backwards, say 60 after 120, still fails in `ReadStep` with the existing message about coming before the step ahead of it. Only the equal case gets a new message, and it is raised on the step's own node, so the reported path points to the step and not to the whole row.

I refuse a repeat even when both hashes agree. Such a row adds nothing, and a rule that depends on the hashes would be harder to state. `ReadCheckpoint` still examines the step before the hash, so a row with a repeated step and a malformed hash reports the step.

The writing side needs no check of its own. `WriteReplay` passes its finished text through `ReadReplay`, so the reader's limits bind it too, and a repeated checkpoint step becomes an `std::invalid_argument` like the other refusals. The comment there lists examples of what is refused, and I add this one. It still has to be checked that the recorder never notes one step twice, for instance when a match ends on a step that already has a checkpoint, because such a replay would no longer be written.

A test should read a document with two checkpoints at step 60 and expect an `engine::ContentError` whose path is that of the second row's step. It should also expect `WriteReplay` to throw for the same replay. Two acceptance cases matter just as much: a first checkpoint at step 0, and two inputs sharing a step. The first would catch a return to comparing with a starting 0, and the second would catch the strict rule leaking into `ReadStep`.

@@ -224,14 +224,15 @@
   return value;
 }
 
-// A step number: not below 0 and not before `previous`, the one ahead of it in its list.
-int ReadStep(const JsonNode& node, int previous) {
-  // Equal steps are allowed, since several inputs can fall in one step: after step 7, another 7
-  // passes and a 6 fails.
+// A step number: not below 0 and not before `previous`, the one ahead of it in its list. The
+// first of a list has none ahead of it.
+int ReadStep(const JsonNode& node, std::optional<int> previous) {
+  // Equal steps pass here, since several inputs can fall in one step: after step 7, another 7
+  // passes and a 6 fails. ReadCheckpoint refuses the equal step itself.
   const int step = node.AsInt();
   if (step < 0) node.Fail(fmt::format("a step must not be negative, found {}", step));
-  if (step < previous)
-    node.Fail(fmt::format("must not come before the step ahead of it ({}), found {}", previous, step));
+  if (previous && step < *previous)
+    node.Fail(fmt::format("must not come before the step ahead of it ({}), found {}", *previous, step));
   return step;
 }
 
@@ -247,7 +248,7 @@
   node.Fail(fmt::format("unknown {} \"{}\" (known: {})", what, text, NameList(names)));
 }
 
-ReplayInput ReadInput(const JsonNode& node, int previous) {
+ReplayInput ReadInput(const JsonNode& node, std::optional<int> previous) {
   const std::vector<JsonNode> values = node.Items();
   // Two values are enough to read the step and the kind; the full count depends on the kind and is
   // checked further down.
@@ -276,11 +277,20 @@
   return input;
 }
 
-ReplayCheckpoint ReadCheckpoint(const JsonNode& node, int previous) {
+// A checkpoint holds the hash after its step, and a step ends only once. Unlike an input, it must
+// therefore lie after `previous`, the step of the checkpoint ahead of it, and not on it.
+ReplayCheckpoint ReadCheckpoint(const JsonNode& node, std::optional<int> previous) {
   const std::vector<JsonNode> values = node.Items();
   if (values.size() != 2) node.Fail("expected [step, hash]");
-  // Values in braces are evaluated from left to right, so the step is checked before the hash.
-  return {ReadStep(values[0], previous), ReadHash(values[1])};
+  ReplayCheckpoint checkpoint;
+  checkpoint.step = ReadStep(values[0], previous);
+  // Never true for the first checkpoint, whose `previous` is empty, so step 0 is open to it.
+  if (previous == checkpoint.step) {
+    values[0].Fail(fmt::format("a step must have only one checkpoint, found a second for step {}",
+                               checkpoint.step));
+  }
+  checkpoint.eventLogHash = ReadHash(values[1]);
+  return checkpoint;
 }
 
 // "2026-12-25T15:04:34Z": digits where the pattern has them.
@@ -457,8 +467,9 @@
   top.Add("result", result);
   std::string text = top.Close();
 
-  // Nothing is written that would not read back: steps out of order, a negative finger, a bad
-  // time stamp are refused here, where the match that made them is still known.
+  // Nothing is written that would not read back: steps out of order, two checkpoints for one step,
+  // a negative finger, a bad time stamp are refused here, where the match that made them is still
+  // known.
   try {
     // The replay read back is dropped; only a throw counts. The limits in the reading functions
     // therefore bind the writer too, and a stricter reader also makes WriteReplay refuse more.
@@ -510,14 +521,14 @@
   replay.screenWidth = ReadIntAtLeast(screen, "width", 0);
   replay.screenHeight = ReadIntAtLeast(screen, "height", 0);
 
-  // Each step is compared with the one read just before it. The count starts again at 0 for the
-  // checkpoints, because the two lists are ordered separately.
-  int previous = 0;
+  // Each step is compared with the one read just before it, and the first of a list with none. It
+  // is emptied again for the checkpoints, because the two lists are ordered separately.
+  std::optional<int> previous;
   for (const JsonNode& item : root["inputs"].Items()) {
     replay.inputs.push_back(ReadInput(item, previous));
     previous = replay.inputs.back().step;
   }
-  previous = 0;
+  previous.reset();
   for (const JsonNode& item : root["checkpoints"].Items()) {
     replay.checkpoints.push_back(ReadCheckpoint(item, previous));
     previous = replay.checkpoints.back().step;
